A subscriber to AReached that answers by calling DoB gets BReached straight away, while the scale is still at A. The same arrival then reports both ends, so game code sees a transition finish that has only just begun. An arrival should report just the end the scaler was heading for.

The mistake is easy to make because ABScaler keeps choosing between the A and B settings field by field when it starts, plays, forces and turns. Each end's settings should be gathered in one place. Scales, timing, warnings and other events should stay as they are.

The visible fault is in Arrive. It ends with two independent tests, `if (_aScale) OnReachedA();` followed by `if (_bScale) OnReachedB();`. The second test reads its flag after the first call has returned. Subjects deliver synchronously, so every AReached subscriber has already run by then. If one of them calls DoB, the scaler starts a leg towards B, and StartLeg finishes by setting `_aScale = toA` and `_bScale = !toA`. When control comes back to Arrive, `_bScale` is true and B is reported as reached.

Here is a concrete case. `_scaleA` is 0, `_scaleB` is 1, the scaler does not loop, and a subscriber to AReached calls DoB. When the scaler arrives at A, `_aScale` is true and `_bScale` is false. Under the present lines OnReachedA runs, the subscriber flips the flags, and OnReachedB runs with the scale still at 0. The real arrival at B then raises BReached a second time. With the new lines OnReachedA runs alone, and BReached is raised once, when the leg towards B ends.

The opposite direction does not have this problem. A BReached subscriber that calls DoA flips the flags after the `_aScale` test has already been passed. The fault therefore depends only on the order of two statements, which makes it easy to overlook: a bounce that works from B misbehaves from A. The documented contract is one arrival event per arrival, and the present lines keep it only as long as nobody restarts the scaler from AReached.

The smallest cure is to make the two tests exclusive. With `else if (_bScale)`, the B flag is read only when the A test has failed, and that is decided before any subscriber runs. I prefer this to a plain `else`, because a scaler with neither flag set raises nothing today and should go on raising nothing. Copying both flags into locals first would also work, but it takes more state to say the same thing.

I don't want to stop there, because Arrive is one instance of a wider habit. StartLeg picks the duration, both scales and the delay with four separate conditionals on `toA`. Play repeats the choice for the scale, the duration, the delay and two field names used in reports. Force repeats it for the operation name and the scale, and Turn repeats it for the scale. Any one of these can be written the wrong way round without the compiler noticing.

So I gather what is authored for one end into a small struct, `ScalerEnd`, filled by `EndOf(scaler, a)`. It holds the scale, the duration, the delay, the two field names for warnings and the name of the force call. The pairing of `_durationToA` with its text "_durationToA" is then written once, next to its B counterpart, and the code that serves either end asks for the whole end. The authored fields are public, so a file-local function can read them and the class declaration stays as it is.

The struct holds the scale by value. A reference would save copying three floats, but `SetScaleA` can change the authored value at any time, and an end that changes while it is being used would be a surprise. Play and StartLeg build an end when a leg starts, Force when it is called, and Turn when a MoveTowards leg turns, so the copy does not add to ordinary frames.

StartLeg also mixes two jobs: it computes the leg's data and it records what the scaler remembers about the leg. I move the first job into `LegBetween(scaler, from, to)`, which returns a complete ScalerLeg. StartLeg keeps `_legTarget`, `_legType`, `_legLoop` and `_legInstant`, and assigns the result to `CurrentLeg()`. A whole-struct assignment is safe because the present code already sets each field ScalerLeg declares: the target, start, destination, delay timer, rate, tolerance, clock flag and walk. No leftover value from an earlier leg is being relied on.

The numbers have to come out the same. Take a Lerp towards B with `_scaleA` 0, `_scaleB` 1, `_durationToB` 0.5 and `_delayBeforeB` 0.1. The present StartLeg gives a start of 0, a destination of 1, a delay timer of 0.1 and a rate of 2. `LegBetween` receives A as `from` and B as `to`, and produces those same four values. With `_durationToB` at 0 the leg is instant: the rate stays at its default of 0, the division is skipped, and the walk is Special, as it is now.

The remaining fields follow the same rules. A negative or NaN `_sqrTolerance` still becomes 0, an unusable delay still goes through SafeDelay, and an unknown type still counts as timed for the rate while the scaler records it as type 2. The target comes from `_objToScale` directly, where the present code reads it through `_legTarget`. StartLeg has just copied one handle into the other, so both yield the same object.

Play keeps its order of work. It decides whether the scaler is resting before anything is started, makes the two reporting calls with the same values and field names, and only then starts the leg. The adjustment for a resting scaler stays after StartLeg, because it overrides the start, the instant flag and the walk that StartLeg has just chosen. Force logs "ForceA" or "ForceB" as before when there is no object to scale, and returns without raising an event.

The two scale setters contain the same body with the letters exchanged, so I give them a shared `BendLeg`. It writes the new destination and, if there is a target, restarts from that target's current scale. Each setter still tests its own heading flag first. Setting the end the scaler is not heading for therefore changes the authored value and leaves the leg alone, which is behaviour the program relies on. The handle is still read at the moment of the call, so a destroyed target leaves the start untouched.

The new test I want most is the bounce: a non-looping scaler, an AReached subscriber that calls DoB, and counters on both events. After the arrival at A it should find one AReached, no BReached, CurrentState at A and IsRunning true. Once the leg towards B has finished, BReached should stand at exactly 1. The mirrored case from B is worth adding too, as a guard against someone reordering the branches.

For the restructured part, a useful check gives the two ends different scales, durations and delays, and plays each direction once. A crossed pairing inside `EndOf` would then show up in the timing or in the final scale. A negative duration on each side in turn should produce a warning that names the matching field. The driver probably reads the leg fields directly in its inline walk, so a case that runs through the normal frame pass is better here than one that only calls the update by hand.

@@ -4,6 +4,7 @@
  * whether the driver or the scaler holds it. Plain legs are marked for the driver to ease inline;
  * the rest go through Continue, which computes the scale and tests for arrival. A leg that does
  * not loop ends in Arrive, a looping one in Turn, which calls StartLeg for the opposite end.
+ * Code that serves either end takes that end's settings from EndOf, so A and B are told apart once.
  */
 #include "tweening/ABScaler.h"
 
@@ -35,6 +36,27 @@
 bool KnownType(TweenType type) {
   return type == TweenType::MoveTowards || type == TweenType::Lerp || type == TweenType::InOutBack ||
          type == TweenType::CustomCurve;
+}
+
+// What is authored for one end of a scaler, and the names its reports use. The scale is a copy, so
+// an end stays as it was read even if the scaler is given another one meanwhile.
+struct ScalerEnd {
+  glm::vec3 scale;            // local scale at this end
+  float duration;             // seconds to it; for MoveTowards a speed
+  float delay;                // seconds before a leg towards it moves
+  const char* durationField;  // the authored field behind `duration`
+  const char* delayField;     // the authored field behind `delay`
+  const char* forceName;      // the call that puts the target here at once
+};
+
+// End A of `scaler` when `a`, else end B.
+ScalerEnd EndOf(const ABScaler& scaler, bool a) {
+  if (a) {
+    return {scaler._scaleA, scaler._durationToA, scaler._delayBeforeA,
+            "_durationToA", "_delayBeforeA",     "ForceA"};
+  }
+  return {scaler._scaleB, scaler._durationToB, scaler._delayBeforeB,
+          "_durationToB", "_delayBeforeB",     "ForceB"};
 }
 
 // How the driver walks a leg of `type`: the common legs inline.
@@ -50,6 +72,33 @@
   }
 }
 
+// The leg that leads from one end to the other under the settings `scaler` has now. Every field is
+// filled, so the result can replace a finished leg as a whole.
+ScalerLeg LegBetween(const ABScaler& scaler, const ScalerEnd& from, const ScalerEnd& to) {
+  const TweenType type = scaler._tweenType;
+  const bool instant = !Usable(to.duration);
+  ScalerLeg leg;
+  leg.target = scaler._objToScale.Get();
+  leg.start = from.scale;
+  leg.dest = to.scale;
+  leg.delayTimer = SafeDelay(to.delay);
+  // For timed types this turns seconds into progress: a 0.5 s duration gives 2, so 0.25 s is
+  // half-way. An instant leg gets 0, which keeps a zero or NaN duration out of the division.
+  leg.rate = instant ? 0.0f : (TweenExt::IsTowardsType(type) ? to.duration : 1.0f / to.duration);
+  // "Within a negative (or NaN) tolerance" is "exactly there", as 0 says.
+  leg.sqrTolerance = scaler._sqrTolerance >= 0.0f ? scaler._sqrTolerance : 0.0f;
+  leg.runtimeClock = scaler._ignoreUpdateTimeScale;
+  leg.walk = WalkOf(type, scaler._loop || instant || leg.target == nullptr);
+  return leg;
+}
+
+// Sends `leg` to `dest` from the scale `target` has now; its timer runs on. Without a target the
+// start stays as it is.
+void BendLeg(ScalerLeg& leg, const engine::SceneObject* target, const glm::vec3& dest) {
+  leg.dest = dest;
+  if (target != nullptr) leg.start = target->localScale;
+}
+
 }  // namespace
 
 ABScaler::~ABScaler() {
@@ -59,61 +108,43 @@
 
 void ABScaler::SetScaleA(const glm::vec3& value) {
   _scaleA = value;
-  if (_aScale) {
-    ScalerLeg& leg = CurrentLeg();
-    leg.dest = value;
-    if (const engine::SceneObject* target = _objToScale.Get()) leg.start = target->localScale;
-  }
+  if (_aScale) BendLeg(CurrentLeg(), _objToScale.Get(), value);
 }
 
 void ABScaler::SetScaleB(const glm::vec3& value) {
   _scaleB = value;
-  if (_bScale) {
-    ScalerLeg& leg = CurrentLeg();
-    leg.dest = value;
-    if (const engine::SceneObject* target = _objToScale.Get()) leg.start = target->localScale;
-  }
+  if (_bScale) BendLeg(CurrentLeg(), _objToScale.Get(), value);
 }
 
 void ABScaler::StartLeg(bool toA) {
-  const float duration = toA ? _durationToA : _durationToB;
-  ScalerLeg& leg = CurrentLeg();
+  const ScalerEnd from = EndOf(*this, !toA);
+  const ScalerEnd to = EndOf(*this, toA);
+  // What the scaler itself remembers of the leg; the driver's part is the ScalerLeg.
   _legTarget = _objToScale;
-  leg.target = _legTarget.Get();
-  leg.dest = toA ? _scaleA : _scaleB;
-  leg.start = toA ? _scaleB : _scaleA;
-  leg.delayTimer = SafeDelay(toA ? _delayBeforeA : _delayBeforeB);
-  _legInstant = !Usable(duration);
   _legType = KnownType(_tweenType) ? _tweenType : static_cast<TweenType>(2);
-  // "Within a negative (or NaN) tolerance" is "exactly there", as 0 says.
-  leg.sqrTolerance = _sqrTolerance >= 0.0f ? _sqrTolerance : 0.0f;
-  // For timed types this turns seconds into progress: a 0.5 s duration gives 2, so 0.25 s is
-  // half-way. An instant leg gets 0, which keeps a zero or NaN duration out of the division.
-  leg.rate = _legInstant ? 0.0f : (TweenExt::IsTowardsType(_tweenType) ? duration : 1.0f / duration);
-  leg.runtimeClock = _ignoreUpdateTimeScale;
   _legLoop = _loop;
-  leg.walk = WalkOf(_tweenType, _legLoop || _legInstant || leg.target == nullptr);
+  _legInstant = !Usable(to.duration);
+  CurrentLeg() = LegBetween(*this, from, to);
   _aScale = toA;
   _bScale = !toA;
 }
 
 void ABScaler::Play(bool toA) {
-  const bool towards = TweenExt::IsTowardsType(_tweenType);
-  const glm::vec3& end = toA ? _scaleA : _scaleB;
+  const ScalerEnd end = EndOf(*this, toA);
   // Only an idle scaler rests anywhere; a curve makes the scale itself, so
   // there is no end to rest at.
   const engine::SceneObject* target = _objToScale.Get();
   const bool resting = !InFramePass() && _tweenType != TweenType::CustomCurve && target != nullptr &&
-                       SqrDistance(target->localScale, end) <= kRestSqrDistance;
+                       SqrDistance(target->localScale, end.scale) <= kRestSqrDistance;
   // These two calls are made only for their reports; StartLeg does its own checks, which is why
   // loop turns stay silent.
-  UsableDuration(toA ? _durationToA : _durationToB, towards, kName, toA ? "_durationToA" : "_durationToB");
-  UsableDelay(toA ? _delayBeforeA : _delayBeforeB, kName, toA ? "_delayBeforeA" : "_delayBeforeB");
+  UsableDuration(end.duration, TweenExt::IsTowardsType(_tweenType), kName, end.durationField);
+  UsableDelay(end.delay, kName, end.delayField);
   _loopCountLeft = _loopCount;
   StartLeg(toA);
   if (resting) {
     ScalerLeg& leg = CurrentLeg();
-    leg.start = end;
+    leg.start = end.scale;
     _legInstant = true;
     // StartLeg chose the walk before this leg became instant, so it has to be changed here as
     // well.
@@ -124,13 +155,14 @@
 }
 
 void ABScaler::Force(bool toA) {
-  if (engine::SceneObject* target = Target(toA ? "ForceA" : "ForceB")) {
-    target->localScale = toA ? _scaleA : _scaleB;
-    if (toA) {
-      OnReachedA();
-    } else {
-      OnReachedB();
-    }
+  const ScalerEnd end = EndOf(*this, toA);
+  engine::SceneObject* target = Target(end.forceName);
+  if (target == nullptr) return;
+  target->localScale = end.scale;
+  if (toA) {
+    OnReachedA();
+  } else {
+    OnReachedB();
   }
 }
 
@@ -192,8 +224,13 @@
   if (TweenExt::IsTowardsType(_legType)) target.localScale = TweenExt::ClampToPositive(CurrentLeg().dest);
   StopFramePass();
   _isRunning = false;
-  if (_aScale) OnReachedA();
-  if (_bScale) OnReachedB();
+  // One arrival reports one end. A subscriber of AReached may call DoB, which turns the heading to
+  // B while the scale is still at A, so _bScale must not be looked at once A has been reported.
+  if (_aScale) {
+    OnReachedA();
+  } else if (_bScale) {
+    OnReachedB();
+  }
 }
 
 engine::SceneObject* ABScaler::ResolveTarget() {
@@ -223,7 +260,7 @@
   // Done before StartLeg, which may replace both the leg's type and its target.
   if (TweenExt::IsTowardsType(_legType)) {
     if (engine::SceneObject* target = _legTarget.Get())
-      target->localScale = TweenExt::ClampToPositive(reachedA ? _scaleA : _scaleB);
+      target->localScale = TweenExt::ClampToPositive(EndOf(*this, reachedA).scale);
   }
   // Rereads the authored settings, so clearing _loop in mid-leg still gives this turn, and a leg
   // that follows it ends through Arrive. Time past the old end is not carried over.
